Each place in the answer import tests that builds an AnswerImport repeats the same preparation: it opens the table, reads the survey's variables, guesses the targets and ties the three together. The import keeps references to the table and the variables, so each copy also has to get the lifetimes right by itself. Please have that preparation written once and used by the Check and Import helpers, by the test of files that a page leaves, and by the test of a design that has changed. What the tests check, and the values they expect, should stay as they are.

The fixture's Check and Import each open a table from a path, construct a SurveyVariables from the open survey, and pass both to an AnswerImport together with GuessTargets(table->Columns(), survey). The test that reads a.json with its neighbours does the same by hand because it needs a TableShape. The test of the changed design does it again because it needs to delete a question between reading the survey and calling Write. So the same three steps stand in four places, and only the path, the shape and the moment of the final call differ.

The repetition matters because of how AnswerImport holds its arguments. Its constructor takes the survey variables and the table by reference, and its header says that both have to outlive the import. Each copy meets that rule by declaring table and survey as locals before the import. Nothing ties the three objects together, though, so a further test has to copy the pattern correctly, and a change in how an import is prepared has to be made four times.

I want one small type, MatchedTable, that owns the table, the variables and the import as members in that order. Members are constructed in the order of their declaration and destroyed in reverse, so the import is made last and goes first, just as with the locals today. GuessTargets runs inside the initializer of the import, when the table and the variables already exist.

A fixture function that returns an AnswerImport looks shorter, but it would leave the import with references to locals that are gone when it returns. Giving Check and Import more parameters does not suffice either. The neighbours test calls Check and Write on one and the same import, and the changed design test has to stop between preparation and Write. An object that a test can hold serves both, and the helpers can use it as a temporary that lives until the end of the full expression. Because the unique_ptr member is const, the type can be neither copied nor moved, which is what I want, since a copied import would still refer to the members of the first object.

For the neighbours test, the shape has takesNeighbours set to true and the path is that of a.json. Today the table is opened with that shape, Check gives 2 respondents and 1 problem, the problem's column is "id:6", and Write gives 2. With MatchedTable the same shape goes to OpenTable, and Check and Write again run on one import over one table, so the expected values remain 2, 1, "id:6" and 2. The shape is an optional parameter that defaults to std::nullopt, which is also OpenTable's own default, so the helpers and the long.csv case still have their shape guessed.

The changed design test needs the most care, because the order of its steps is its point. Today it opens long.csv, reads the variables, takes the digest, deletes question 7, and only then guesses the targets and constructs the import inside the lambda. With MatchedTable the guessing and the construction happen before the digest is taken. GuessTargets works on the variables that were read before the deletion in either case, so it gets the same input. The digest is still taken before the DELETE and Write is still called after it, so the expected number stays failure::PathOrFileAccess and the count of respondents stays 3.

That move also makes the check a little sharper. The lambda then holds the call of Write alone, so a PathOrFileAccess that came from guessing or from the constructor could no longer pass for the refusal that the test is after. In Import, the digest is still computed as an argument of Write, after the import has been constructed, so the sequence there does not change.

No new test is needed, since the type exists only for these tests and they exercise it with and without a shape, as a temporary and as a local. The existing expectations are the right thing to pin down, and I leave all of them as they stand. No include is needed either: the fixture already uses std::optional, and OpenTable already hands out the std::unique_ptr that the new type keeps. The one thing worth a comment is the order of the members, because swapping them would break the initialization without any sign of it at the places that use the type.

@@ -19,6 +19,19 @@
 namespace {
 
 using statistics::SurveyVariables;
+
+// A table opened and matched with the survey by the names of its columns. The import refers to the
+// table and the variables, so they stand before it and go after it; nothing here can be copied.
+struct MatchedTable {
+    MatchedTable(Connection& connection, const QString& path,
+                 const std::optional<TableShape>& shape = std::nullopt)
+        : table(OpenTable(path, shape)), survey(connection),
+          import(survey, *table, GuessTargets(table->Columns(), survey)) {}
+
+    const std::unique_ptr<Table> table;
+    const SurveyVariables survey;
+    AnswerImport import;
+};
 
 // Each test starts from a blank survey open in the program's state. The helpers open a table,
 // guess each column's target from its name and run the import's check or write against the survey
@@ -65,15 +78,11 @@
     }
 
     CheckedTable Check(const char* name) {
-        const auto table = OpenTable(Path(name));
-        const SurveyVariables survey(Survey());
-        return *AnswerImport(survey, *table, GuessTargets(table->Columns(), survey)).Check({});
+        return *MatchedTable(Survey(), Path(name)).import.Check({});
     }
     std::optional<std::int64_t> Import(const char* name, const ImportStep& step = {}) {
-        const auto table = OpenTable(Path(name));
-        const SurveyVariables survey(Survey());
-        return AnswerImport(survey, *table, GuessTargets(table->Columns(), survey))
-            .Write(program_.state, DigestOfDesign(Survey()), step);
+        return MatchedTable(Survey(), Path(name))
+            .import.Write(program_.state, DigestOfDesign(Survey()), step);
     }
     QStringList Problems(const char* name) {
         QStringList lines;
@@ -254,16 +263,14 @@
     // With takesNeighbours, opening a.json also reads the other JSON files in its directory.
     // c.json's respondent 1 counts once together with a.json's, so two respondents are found.
     all.takesNeighbours = true;
-    const auto table = OpenTable(Path("a.json"), all);
-    const SurveyVariables survey(Survey());
-    AnswerImport import(survey, *table, GuessTargets(table->Columns(), survey));
-    const CheckedTable checked = *import.Check({});
+    MatchedTable matched(Survey(), Path("a.json"), all);
+    const CheckedTable checked = *matched.import.Check({});
     EXPECT_EQ(checked.respondents, 2);
     ASSERT_EQ(checked.problemCount, 1);
     // The one problem is in b.json's id:6; its other answers are still written, as the last
     // expected row shows.
     EXPECT_EQ(checked.problems[0].column, "id:6");
-    EXPECT_EQ(import.Write(program_.state, DigestOfDesign(Survey()), {}), 2);
+    EXPECT_EQ(matched.import.Write(program_.state, DigestOfDesign(Survey()), {}), 2);
     // a.json's respondent appears twice: once from the first import and once from this one.
     const QString first = "2024-05-06 07:08:09.000 1:12: 4:42: 5:53:501";
     EXPECT_EQ(test::SqlRows(Path("survey.plxs"),
@@ -301,16 +308,12 @@
     // remain.
     EXPECT_EQ(Survey().Count("SELECT count(*) FROM respondent"), 3);
     // The file has another design by now.
-    const auto table = OpenTable(Path("long.csv"));
-    const SurveyVariables survey(Survey());
+    MatchedTable matched(Survey(), Path("long.csv"));
     // The digest is taken before question 7 is deleted, so Write finds another design and fails
     // with PathOrFileAccess.
     const QByteArray digest = DigestOfDesign(Survey());
     Survey().Run("DELETE FROM question WHERE id = 7");
-    EXPECT_EQ(test::NumberOf([&] {
-                  AnswerImport(survey, *table, GuessTargets(table->Columns(), survey))
-                      .Write(program_.state, digest, {});
-              }),
+    EXPECT_EQ(test::NumberOf([&] { matched.import.Write(program_.state, digest, {}); }),
               failure::PathOrFileAccess);
     EXPECT_EQ(Survey().Count("SELECT count(*) FROM respondent"), 3);
     // With a digest of the current design, the same file imports all its 1000 rows.
